While an image with no more than 256 colours is redrawn, its palette indices are held at a full byte a pixel for the whole canvas until the rows are compressed, even when the image has only two colours and is written at one bit a pixel. A large bilevel scan therefore needs eight times the index memory that its pixels call for, on top of the canvas itself. Hold the indices in about as little memory as the colours found so far require. The compressed rows, palette and bit depth must stay exactly as they are today.

The first pass in `RedrawOnWhite` looks up the colour of every pixel, except in a row equal to the one above, whose indices it copies, and writes the indices into `indices`, a vector that is resized to `w * h` bytes when the first row arrives. `DeflateIndices` runs only after the pass has ended, and only there are the indices packed into `bits` a pixel. So the packing saves bytes in the PDF but saves no memory while the image is being worked on.

That matters because this memory comes on top of the canvas, which stays alive for the whole function. The imaging layer accepts up to 300 megapixels, so the index buffer alone can reach 300 MB beside a canvas of about 900 MB. Scans and drawings with few colours go down this road, and those with no more than sixteen are exactly the ones whose indices fit in one, two or four bits.

Packing during the pass is awkward because the final bit depth is unknown until the last row has been seen. The palette may have two colours for most of the page and gain a third in a stamp near the bottom. Whatever I store early must therefore survive a later change of width.

One answer is to widen everything already stored each time the palette outgrows its width. With one contiguous buffer, that means either a second buffer alongside the first or a reallocation that copies. A change from four to eight bits late in the page would then briefly hold one and a half bytes a pixel, which is worse than today's one byte. I do not want a memory improvement that has a worse peak for some inputs.

Another answer is a counting pass over the canvas first, then a second pass that packs at the known width. That needs no widening, but it reads the canvas twice and looks up the colours twice for the images that now get by with one read. The time is not worth it when the rows can simply remember how they were packed.

So I let each row keep the width that was right when it was stored, and widen it only when it is handed to the deflater. `IndexedRows` holds blocks, each with one `bits` value and rows packed at that width. At the end `Deflate` passes a row straight through if its block already has the final width. Otherwise it unpacks the row into one scratch row, packs it again at the final width and passes that on. Only one row at a time exists in widened form.

Blocks also avoid the cost of a growing vector. Appending to a single vector would reallocate repeatedly and hold the old and new storage together during each move. Each block instead reserves its room once, for about 1 MiB of rows or for the rows still to come if those are fewer, and is never reallocated. A row larger than 1 MiB gets a block of its own, through the `std::max` with 1. When the width changes, the unused part of the current block is left behind. That waste is less than one block each time, and with widths of 1, 2, 4 and 8 it can happen at most three times.

Take a bilevel page of 4960 by 7016 pixels. Today `indices` is 34,799,360 bytes. Packed at one bit, a row is 620 bytes and the page is 4,349,920 bytes, an eighth. Blocks take 1691 rows each, so the page fills five of them, the last reserved only for the 252 rows that remain.

For the widening, take a canvas ten pixels wide and two rows high. The first row alternates white and black, which gives indices 0, 1, 0, 1 and so on. The second row starts with red and continues in white, which gives 2 followed by nine zeros. Today the buffer is 20 bytes, and at two bits a pixel the first row goes to the deflater as 0x11, 0x11, 0x10 and the second as 0x80, 0x00, 0x00. With the new code the first row is stored at one bit as 0x55, 0x40 and the second at two bits in a new block, five bytes in all. `Deflate` then unpacks the first row to its ten indices and packs them as 0x11, 0x11, 0x10, while the second row passes through. The deflater receives the same bytes in the same order.

The padding has to match too, and it does, because the packing loop is the same one, with zeros for positions past the last pixel. Unpacking reads only `width_` indices, so padding in a narrow row never turns into pixels in a wide one. At eight bits the loop puts one index in each byte, so I no longer need the separate branch that skipped packing for that width.

The shortcut for a row equal to the one above stays, but it can no longer copy from `row - w`. `packed_` still holds the last stored row in packed form, so `RepeatLast` appends it again. A repeated row brings no new colour, so its width is still right. The shortcut must not fire on the first row, because `above` starts out as zeros and a black first row would compare equal to it. Today `filled > 0` guards against that. I replace it with `first`, taken before the scratch row gets its size.

Two smaller cases need care. `RepeatLast` divides by the packed row size, so the callback now also returns early when `w` is 0; the function already answers such a canvas with false after the pass. When the palette refuses a colour, `Clear` drops every block at once, so the RGB pass starts without the index memory, as the `swap` ensures now. The scheme also relies on the palette never shrinking during the pass, so that the final width is at least that of every block. `PaletteBuilder` only seems to add colours, so that probably holds without further work.

The caller in the PDF conversion only sees the boolean and the `RedrawnImage`, and neither changes its meaning. `out.bitsPerComponent` is still computed from the final palette size, and the palette is still moved out before the rows are compressed. The price is some processor time for unpacking and packing again the rows stored before the last change of width. For most pages the palette probably settles early, so few rows are affected.

A test should inflate `rows` and compare the packed bytes with indices worked out by hand. The most useful images gain their third, fifth and seventeenth colour in a late row, with a width that is not a multiple of eight so that padding is covered. A black first row, a repeated row straight after a change of width, and a canvas tall enough to fill more than one block should each be pinned down. An image whose 257th colour comes in the last row should still give RGB rows.

@@ -1,5 +1,6 @@
 #include "convert/redrawn_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kMaxPaletteColours = 256;
+// Packed index rows are kept in blocks of about this size.
+constexpr std::size_t kIndexBlockBytes = std::size_t{1} << 20;
 
 // The colours of a canvas in order of first appearance, looked up in an
 // open-addressed table; Add refuses the colour after the 256th. Scans,
@@ -55,30 +58,84 @@
   return 8;
 }
 
-// Packs each row of 8-bit indices into `bits` a pixel, leftmost pixel in
-// the high bits, and compresses the rows unfiltered.
-bool DeflateIndices(const std::vector<std::uint8_t>& indices, std::uint32_t w, std::uint32_t h, int bits,
-                    std::string& out) {
-  const std::size_t rowBytes = (static_cast<std::size_t>(w) * static_cast<unsigned>(bits) + 7) / 8;
-  PngRowDeflater deflater(rowBytes, RowFilter::None);
-  std::vector<std::uint8_t> packed(rowBytes);
-  const int perByte = 8 / bits;
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * w;
-    if (bits == 8) {
-      deflater.AddRow(row);
-      continue;
-    }
+// A canvas's rows as palette indices, each packed into the bits a pixel that
+// the colours met so far need: a bilevel scan takes an eighth of a byte a
+// pixel. Rows stored before the palette outgrew their width stay as they are
+// and are widened one at a time as they are compressed.
+class IndexedRows {
+ public:
+  void Start(std::uint32_t w, std::uint32_t h) {
+    width_ = w;
+    rowsLeft_ = h;
+  }
+  void Add(const std::uint8_t* row, int bits) {
+    Pack(row, bits, packed_);
+    packedBits_ = bits;
+    RepeatLast();
+  }
+  // Stores the row packed last (once more).
+  void RepeatLast() {
+    if (blocks_.empty() || blocks_.back().bits != packedBits_ ||
+        blocks_.back().bytes.capacity() - blocks_.back().bytes.size() < packed_.size()) {
+      const std::size_t fitting = std::max<std::size_t>(kIndexBlockBytes / packed_.size(), 1);
+      blocks_.push_back({packedBits_, {}});
+      blocks_.back().bytes.reserve(std::min(fitting, rowsLeft_) * packed_.size());
+    }
+    std::vector<std::uint8_t>& bytes = blocks_.back().bytes;
+    bytes.insert(bytes.end(), packed_.begin(), packed_.end());
+    --rowsLeft_;
+  }
+  void Clear() { blocks_.clear(); }
+  // Compresses the rows unfiltered at `bits` a pixel, which must be no fewer
+  // than any row was added with.
+  bool Deflate(int bits, std::string& out) const {
+    PngRowDeflater deflater(PackedBytes(bits), RowFilter::None);
+    std::vector<std::uint8_t> unpacked(width_), widened;
+    for (const Block& block : blocks_) {
+      const std::size_t rowBytes = PackedBytes(block.bits);
+      const std::size_t perByte = 8 / block.bits;
+      const int mask = (1 << block.bits) - 1;
+      for (std::size_t at = 0; at < block.bytes.size(); at += rowBytes) {
+        const std::uint8_t* row = block.bytes.data() + at;
+        if (block.bits != bits) {
+          for (std::size_t x = 0; x < width_; ++x) {
+            const int shift = 8 - block.bits * (static_cast<int>(x % perByte) + 1);
+            unpacked[x] = static_cast<std::uint8_t>((row[x / perByte] >> shift) & mask);
+          }
+          Pack(unpacked.data(), bits, widened);
+          row = widened.data();
+        }
+        deflater.AddRow(row);
+      }
+    }
+    return deflater.Finish(out);
+  }
+
+ private:
+  struct Block {
+    int bits;  // a pixel, the same for all its rows
+    std::vector<std::uint8_t> bytes;
+  };
+  std::size_t PackedBytes(int bits) const { return (width_ * static_cast<unsigned>(bits) + 7) / 8; }
+  // Packs a row of 8-bit indices, leftmost pixel in the high bits.
+  void Pack(const std::uint8_t* row, int bits, std::vector<std::uint8_t>& packed) const {
+    const std::size_t rowBytes = PackedBytes(bits);
+    packed.resize(rowBytes);
+    const int perByte = 8 / bits;
     std::size_t x = 0;
     for (std::size_t b = 0; b < rowBytes; ++b) {
       unsigned byte = 0;
-      for (int k = 0; k < perByte; ++k, ++x) byte = (byte << bits) | (x < w ? row[x] : 0u);
+      for (int k = 0; k < perByte; ++k, ++x) byte = (byte << bits) | (x < width_ ? row[x] : 0u);
       packed[b] = static_cast<std::uint8_t>(byte);
     }
-    deflater.AddRow(packed.data());
-  }
-  return deflater.Finish(out);
-}
+  }
+
+  std::size_t width_ = 0;
+  std::size_t rowsLeft_ = 0;  // rows of the canvas not stored yet
+  std::vector<Block> blocks_;
+  std::vector<std::uint8_t> packed_;  // the last row stored
+  int packedBits_ = 0;
+};
 
 }  // namespace
 
@@ -92,25 +149,25 @@
 
   // First pass: palette indices, given up at the 257th colour.
   PaletteBuilder palette;
-  std::vector<std::uint8_t> indices;
+  IndexedRows indices;
+  std::vector<std::uint8_t> row;    // the indices of the row being looked up
   std::vector<std::uint8_t> above;  // the last row looked up, as RGB
-  std::size_t filled = 0;
   bool fewColours = true;
   std::uint32_t w = 0, h = 0;
   if (!platform::ReadCanvasRows(canvas, w, h, [&](const std::uint8_t* rgb) {
-        if (!fewColours) return;
+        if (!fewColours || w == 0) return;
         const std::size_t rgbBytes = static_cast<std::size_t>(w) * 3;
-        if (indices.empty()) {
-          indices.resize(static_cast<std::size_t>(w) * h);
+        const bool first = row.empty();
+        if (first) {
+          indices.Start(w, h);
+          row.resize(w);
           above.resize(rgbBytes);
         }
-        std::uint8_t* row = indices.data() + filled;
         // A row like the one above (most of a page's margins and spacing)
         // takes its indices without a lookup.
-        const bool repeated = filled > 0 && std::memcmp(rgb, above.data(), rgbBytes) == 0;
-        filled += w;
+        const bool repeated = !first && std::memcmp(rgb, above.data(), rgbBytes) == 0;
         if (repeated) {
-          std::memcpy(row, row - w, w);
+          indices.RepeatLast();
           return;
         }
         std::memcpy(above.data(), rgb, rgbBytes);
@@ -118,11 +175,12 @@
           const int index = palette.Add(rgb);
           if (index < 0) {
             fewColours = false;
-            std::vector<std::uint8_t>().swap(indices);
+            indices.Clear();
             return;
           }
           row[x] = static_cast<std::uint8_t>(index);
         }
+        indices.Add(row.data(), BitsForColours(palette.size()));
       }))
     return false;
   if (w == 0 || h == 0) return false;
@@ -133,7 +191,7 @@
     out.indexed = true;
     out.bitsPerComponent = BitsForColours(palette.size());
     out.palette = std::move(palette.colours());
-    return DeflateIndices(indices, w, h, out.bitsPerComponent, out.rows);
+    return indices.Deflate(out.bitsPerComponent, out.rows);
   }
 
   // Second pass: the RGB samples themselves.
